SetZone sends the leaving and change events of zones and physics volumes, and then stores the zone or volume it found before those events ran. A script handler may destroy or move the actor in the meantime. Today a destroyed actor still gets the rest of the sequence, and a moved one ends up with a zone or volume that it no longer stands in. After such a handler, a destroyed actor should get no further events from that step, and a moved actor should keep the zone and volume of its actual position. Ordinary crossings must send the same events in the same order.

The fault is one of timing. UpdateZone computes New from the actor's Location, sends ActorLeaving to the old zone and ZoneChange to the actor, and then assigns New to Region. Both events run script before the assignment, and script can do anything to the actor, including destroying it or moving it somewhere else. Nothing between the events and the assignment asks whether New still describes the actor.

The two SetZone functions repeat the pattern for volumes. Each sends a leaving event to PhysicsVolume, sends PhysicsVolumeChange to the actor, and then stores the Volume chosen beforehand. A pawn suffers more than a plain actor here, because its volume depends on where it stands. Gravity and friction are properties of the volume, so a stale PhysicsVolume probably gives the pawn the wrong movement until something updates it again.

Take a pawn whose Region.Zone is A and whose Location now lies in B, with a ZoneChange handler that teleports it into C. The move probably calls SetZone itself, as moves in this engine should. That inner call finds Region.Zone still A, sends its own events and stores C. Control then returns to the outer call, which under the present lines assigns New, so Region says B while the pawn stands in C. With the new lines the outer call sees that Region.Zone is C and no longer A, and it leaves Region alone.

The second example is less obvious: the handler puts the actor back in A. The inner SetZone finds the same zone as Region.Zone and has no zone change to report. The present lines then store B for an actor standing in A. A test that only compares Region.Zone with its value before the event would miss this, because both are A. That is why the new code also looks the region up again. It finds A, stores that fresh region and stops, so the actor does not count as having entered B.

I therefore ask the same question after each of the two zone events: is this crossing still in progress? It is not if bDeleteMe is set, if Region.Zone differs from the zone held before the events, or if a fresh lookup gives the old zone. When it is still in progress, New holds the fresh result, so a move within the new zone also gets the right leaf. The lookup through the model is then needed both at the start and after the events, so it moves into a small helper, RegionAtLocation, which keeps the fallback to the level's own region when there is no model.

Comparing Location before and after the event would be the cheaper check, but it answers a different question. An actor can be moved slightly and still be making the same crossing, and it can also have been moved by an inner call that has finished the job. Looking up the region compares what is actually about to be stored. The extra lookups happen only when a zone really changes outside a test, so their cost should be negligible next to running script.

I also considered restarting the whole update whenever something changed. For a forced refresh this would be awkward, since that first resets Region to the level's region and would send the zone events again. Stopping when another call has finished the change, and otherwise continuing with fresh values, needs no restart and adds no recursion of its own.

When the crossing has been settled elsewhere, UpdateZone answers !Actor->bDeleteMe instead of a plain 0. A destroyed actor gives 0. A moved one gives 1, which lets the calling SetZone go on to the volumes. That is safe, because the volume is chosen after UpdateZone returns and so uses the current position.

A plain actor always gets the default volume, whatever its position, so it needs no second search. After each event it is enough to check bDeleteMe and whether PhysicsVolume still equals the volume held before. If the handler moved the actor and the inner SetZone has already stored the default volume, the present code sends ActorEnteredVolume a second time. The new check returns before that. An actor that had no volume skips this block, as it does now, and gets just the entered event.

For a pawn the search goes into a local lambda, so the first search and the later ones use the same conditions: the touch list applies only to a colliding pawn outside a test and outside a forced refresh. The flag bCollideActors is read afresh each time, because a handler may switch collision off. Suppose PhysicsVolume is P, the search finds Q, and the handler for PawnLeavingVolume puts the pawn back inside P. At present PhysicsVolumeChange still names Q, and Q is stored. With the new lines the second search gives P, and SetZone returns with P in place.

One limit remains. An actor pushed back into its old zone or volume has already caused a leaving event there, and no entered event follows to balance it. The present code sends no balancing event either, and inventing one would change what scripts receive. For a crossing in which no handler interferes, the repeated lookups should give the same answers as the first, so the events, their arguments and their order stay as they are. The tested paths store their results without events and gain no new checks.

A test should pin down the three outcomes for zones and for volumes. A handler that destroys the actor during the leaving event must prevent the change event. A handler that moves the actor to a third zone must leave Region there, with a single entered event for that zone. A handler that moves the actor back must leave the old zone and volume in place. An undisturbed crossing belongs beside these cases, to fix the usual sequence of leaving, change and entered.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// The region at the actor's present Location, or the level's own region when there is no model to
+// ask.
+FPointRegion RegionAtLocation(AActor* Actor)
+{
+    FPointRegion Found(Actor->Level);
+    if (Actor->XLevel && Actor->XLevel->Model)
+        Actor->XLevel->Model->PointRegion(Found, Actor->Level, Actor->Location);
+    return Found;
+}
+
 // Steps shared by every SetZone: the new region from the model and the zone
 // events. Answers 0 when the actor is gone (removed by its new zone, or
 // destroyed by a handler).
@@ -23,9 +33,7 @@
     // again although it has not moved.
     if (bForceRefresh)
         Actor->Region = FPointRegion(Actor->Level);
-    FPointRegion New(Actor->Level);
-    if (Actor->XLevel && Actor->XLevel->Model)
-        Actor->XLevel->Model->PointRegion(New, Actor->Level, Actor->Location);
+    FPointRegion New = RegionAtLocation(Actor);
     if (New.Zone == Actor->Region.Zone)
     {
         // The new region is kept even when the zone is the same, since its other members may
@@ -46,9 +54,29 @@
     {
         // ActorLeaving and ZoneChange are sent while Region still holds the old zone, so a handler
         // can compare old and new. ActorEntered waits until Region is updated.
-        if (Actor->Region.Zone)
-            SendEvent(Actor->Region.Zone, Events().ActorLeaving, Actor);
+        AZoneInfo* const Old = Actor->Region.Zone;
+        // Asked after each of the two events, since a handler may destroy the actor or move it.
+        // When a SetZone made by the handler's move has changed the zone, that call has finished
+        // the crossing. Otherwise the region is looked up again, and an actor put back in its old
+        // zone stays there.
+        auto StillLeaving = [&]() -> UBOOL {
+            if (Actor->bDeleteMe || Actor->Region.Zone != Old)
+                return 0;
+            New = RegionAtLocation(Actor);
+            if (New.Zone != Old)
+                return 1;
+            Actor->Region = New;
+            return 0;
+        };
+        if (Old)
+        {
+            SendEvent(Old, Events().ActorLeaving, Actor);
+            if (!StillLeaving())
+                return !Actor->bDeleteMe;
+        }
         SendEvent(Actor, Events().ZoneChange, New.Zone);
+        if (!StillLeaving())
+            return !Actor->bDeleteMe;
     }
     Actor->Region = New;
     if (!bTest && New.Zone)
@@ -81,8 +109,16 @@
     // entered event below.
     if (PhysicsVolume)
     {
-        SendEvent(PhysicsVolume, Events().ActorLeavingVolume, this);
+        // A handler may destroy the actor or move it. A SetZone made by that move has then stored
+        // the volume and sent the entered event already, so a changed PhysicsVolume ends this
+        // call as well.
+        APhysicsVolume* const Old = PhysicsVolume;
+        SendEvent(Old, Events().ActorLeavingVolume, this);
+        if (bDeleteMe || PhysicsVolume != Old)
+            return;
         SendEvent(this, Events().PhysicsVolumeChange, Volume);
+        if (bDeleteMe || PhysicsVolume != Old)
+            return;
     }
     PhysicsVolume = Volume;
     SendEvent(Volume, Events().ActorEnteredVolume, this);
@@ -97,13 +133,29 @@
     // The touch list is used in an ordinary update of a colliding pawn. In a test or a forced
     // refresh, and for a pawn that does not collide, the search walks the level's volume list
     // instead.
-    APhysicsVolume* Volume = Level->GetPhysicsVolume(Location, this, bCollideActors && !bTest && !bForceRefresh);
+    auto FindVolume = [&]() {
+        return Level->GetPhysicsVolume(Location, this, bCollideActors && !bTest && !bForceRefresh);
+    };
+    APhysicsVolume* Volume = FindVolume();
     if (Volume == PhysicsVolume)
         return;
     if (!bTest && PhysicsVolume)
     {
-        SendEvent(PhysicsVolume, Events().PawnLeavingVolume, this);
+        // Asked after each event, as in UpdateZone. The search runs again because a handler may
+        // have moved the pawn, and a pawn put back in its old volume has nothing to enter.
+        APhysicsVolume* const Old = PhysicsVolume;
+        auto StillLeaving = [&]() -> UBOOL {
+            if (bDeleteMe || PhysicsVolume != Old)
+                return 0;
+            Volume = FindVolume();
+            return Volume != Old;
+        };
+        SendEvent(Old, Events().PawnLeavingVolume, this);
+        if (!StillLeaving())
+            return;
         SendEvent(this, Events().PhysicsVolumeChange, Volume);
+        if (!StillLeaving())
+            return;
     }
     PhysicsVolume = Volume;
     if (!bTest)
